A Dynamic Depth photo is refused when another writer has appended bytes after its last item. When the file holds more bytes than the directory lists, the reader assumes the surplus lies before the first item and counts the offsets back from the file's end. The items are then looked for in the wrong place and reported as not starting like their Mime. Such a photo should read as valid when its appended items are complete JPEG or PNG files directly behind the primary image. Photos with the surplus in front must keep their offsets, and a wrong Length must not pass.

placeItems turns the directory's lengths into offsets. It compares total, the bytes that the items and paddings take, with trailer, the bytes between primaryEnd and the end of the file. If the two are equal, the first item goes at primaryEnd plus the primary's padding. If total is smaller, some bytes are not listed in the directory, and the present code always takes them to lie between the primary image and the first item. It therefore starts at size - total + primary.padding, so that the last item and its padding end exactly at the file's end.

That assumption covers only one of two plausible layouts. A tool that knows nothing of the directory can just as well append its data at the end of the file, which leaves the items where they were, directly behind the primary. Every offset is then too large by the number of appended bytes. checkReferences compares the bytes at those offsets with each Mime and adds an error, which makes the whole container invalid although nothing in it is damaged.

Take a primaryEnd of 1000, no padding, and one image/jpeg item with Length 200 and a DataURI, in a file of 1250 bytes whose last 50 bytes are foreign. Here total is 200 and trailer is 250, so the present lines put the item at 1050. That is 50 bytes into the picture, where a JPEG signature will hardly ever stand, so the result is the "does not start like image/jpeg" error. With the new lines 1050 is tried first and fails, then 1000 is tried. The item is a complete JPEG there, so 1000 stays and the container can be valid.

The lengths alone cannot tell the two layouts apart, so the item bytes have to decide. The order of the attempts matters for files that read correctly today. I keep counting back from the end as the first choice and leave it only when an item fails the same comparison that checkReferences makes afterwards. A photo with 50 foreign bytes in front of an item at 1050 passes that first comparison and keeps its offset. To keep the two places from drifting apart, both go through one small helper, startsAsListed, which also lets entries without a DataURI pass, as checkReferences does by skipping them.

For the second choice a matching signature is not enough. Suppose the item really has 200 bytes, the file ends at 1200, and the directory wrongly says Length 150. Then trailer is 200, total is 150, and the present lines put the item at 1050 and report it. Directly behind the primary, at 1000, the signature would match, because only the end of the item is wrong. Accepting that would turn a clear error into a depth map with its last 50 bytes cut off, which is worse than refusing the photo.

So the placement behind the primary must be confirmed at both ends of each item. isWholePicture asks for the signature and also for the end mark exactly at the item's last byte. For a JPEG I use findPrimaryEnd, which is declared to return the byte after the EOI that ends the first image, and require that this equals the item's size. In the Length 150 example the picture has no such end within its 150 bytes, so the answer is false. A Length that runs past the picture into foreign bytes fails too, because the end found is then smaller than the size.

A PNG ends with the IEND chunk. That chunk carries no data, so its length field, name and CRC are the same twelve bytes in every PNG, and comparing the last twelve bytes of the item is sufficient. Walking the chunks would need a second parser for little gain: with the signature at the front and IEND at the end, a wrong offset or Length has practically no chance of passing.

Other types give no evidence. matchesMime is declared to return true for types it cannot check, which suits a check that only reports contradictions but would be too generous for choosing a layout. isWholePicture therefore returns false for them. A directory that lists an item of another type keeps the offsets counted from the end, with whatever checkReferences says about them today.

If neither placement holds up, the offsets go back to those counted from the end. The findings for a damaged file are then the same as before, because checkReferences sees the same offsets. The case where total equals trailer returns early and reads no item bytes. The note about bytes not listed in the directory keeps its text and is added before the attempts, since it is true wherever the surplus lies.

Trying the second placement cannot leave the file. The check before it has already established that total is at most trailer, so items that start behind the primary end at primaryEnd + total, which is at most size. The offsets are written into the existing items by setOffsets, so the reference to the primary stays good and no list is copied. The cost is a second look at the item bytes, and only for photos with a surplus whose first placement fails.

One effect reaches callers: itemsEnd can now lie before the end of the file in a valid container, in the first example at 1200 in a file of 1250. StereoDataRemover takes itemsEnd as the upper bound of what it handles, so it probably leaves the foreign bytes behind the items alone, which is the sensible outcome; that still has to be checked there. The comment on itemsEnd should mention this, and the comments that promise an end at the file's end have to change as well.

A test should pin down the appended-bytes photo with its offset, its itemsEnd and the note, once with a JPEG item and once with a PNG. Next to it belong the photo with the surplus in front, whose offset must stay as it is, and the photo with a Length that is too short, which must still give the Mime error. A photo with two items and trailing bytes would also show that the second offset follows from the first.

@@ -1,7 +1,8 @@
 // Reads a photo's Device tree from its XMP packets into a Container and checks it against the
 // file's bytes. readContainer chooses the packet, finds the end of the primary image, and lets
 // readItems, readCameras and readProfiles fill the lists through a TreeReader. placeItems then
-// turns lengths into offsets, which checkReferences uses to look at the item bytes, and checkDepth
+// turns lengths into offsets, trying the item bytes when the lengths alone leave two choices;
+// checkReferences uses the offsets to compare the item bytes with their Mime, and checkDepth
 // judges the depth camera. The stages share the Container and report through its findings; an
 // error there ends the run before the next group of stages, because later ones rely on what
 // earlier ones established.
@@ -11,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -289,8 +291,38 @@
   }
 }
 
-// Places the items after E (or, when that does not end at the file's end, counted back from the
-// end) and checks that each lies inside the file.
+// Whether the item's bytes at its offset begin as its Mime says. Entries without a DataURI can not
+// be referred to and pass.
+bool startsAsListed(const StereoBuffer& file, const Item& item) {
+  return item.dataUri.empty() || matchesMime(itemBytes(file, item), item.mime);
+}
+
+// Whether bytes are one JPEG or PNG file from its signature to its end mark, with nothing behind
+// it, which confirms an item's offset and its Length. Other types can not be judged: false.
+bool isWholePicture(const StereoBuffer& bytes, const std::string& mime) {
+  // The IEND chunk holds no data, so its length, name and CRC are the same in every PNG.
+  static const uint8_t kPngEnd[] = {0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
+                                    0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+  if (!matchesMime(bytes, mime)) return false;
+  if (sameText(mime, "image/jpeg")) {
+    size_t end = 0;
+    return findPrimaryEnd(bytes.data, bytes.size, end) && end == bytes.size;
+  }
+  return sameText(mime, "image/png") && bytes.size >= sizeof(kPngEnd) &&
+         std::memcmp(bytes.data + bytes.size - sizeof(kPngEnd), kPngEnd, sizeof(kPngEnd)) == 0;
+}
+
+// Puts the first appended item at o and each further one behind the padding of the one before.
+void setOffsets(Container& c, uint64_t o) {
+  for (size_t k = 1; k < c.items.size(); ++k) {
+    c.items[k].offset = o;
+    o += c.items[k].length + c.items[k].padding;
+  }
+}
+
+// Checks that the items fit into the file after E and places them. When the file has more bytes
+// than they need, they are counted back from its end, or placed directly after E if only that
+// agrees with their bytes.
 void placeItems(const StereoBuffer& file, Container& c) {
   // The later steps use items[0] without asking, so an empty directory has to end here.
   if (c.items.empty()) {
@@ -351,19 +383,29 @@
                     ", the file has " + std::to_string(trailer) + " after the primary image");
     return;
   }
-  uint64_t o = c.primaryEnd + primary.padding;
-  if (total != trailer) {
-    // Bytes between the primary and the first item (another writer's data): the items end at
-    // the file's end, so they are counted back from there.
-    o = size - total + primary.padding;
-    addNote(c, std::to_string(trailer - total) +
-                   " bytes after the primary image are not listed in the directory");
-  }
-  for (size_t k = 1; k < c.items.size(); ++k) {
-    Item& item = c.items[k];
-    item.offset = o;
-    // The last item plus its padding ends exactly at the file's end, in both ways of placing.
-    o += item.length + item.padding;
+  const uint64_t behindPrimary = c.primaryEnd + primary.padding;
+  if (total == trailer) {
+    setOffsets(c, behindPrimary);
+    return;
+  }
+  addNote(c, std::to_string(trailer - total) +
+                 " bytes after the primary image are not listed in the directory");
+  // Another writer's data, either between the primary and the first item or after the last one.
+  // The first is assumed unless an item's bytes speak against it.
+  const uint64_t fromEnd = size - total + primary.padding;
+  const auto first = c.items.begin() + 1;
+  setOffsets(c, fromEnd);
+  if (std::all_of(first, c.items.end(),
+                  [&](const Item& item) { return startsAsListed(file, item); })) {
+    return;
+  }
+  // A signature alone would also accept an item whose Length is too short, so whole pictures are
+  // asked for here. Without them the offsets from the end stay, for checkReferences to report.
+  setOffsets(c, behindPrimary);
+  if (!std::all_of(first, c.items.end(), [&](const Item& item) {
+        return isWholePicture(itemBytes(file, item), item.mime);
+      })) {
+    setOffsets(c, fromEnd);
   }
 }
 
@@ -378,7 +420,7 @@
       addError(c, "DataURI \"" + item.dataUri + "\" names two directory entries");
     }
     // The primary is left out, as placeItems has tested its Mime and it is given no offset there.
-    if (k > 0 && item.offset != 0 && !matchesMime(itemBytes(file, item), item.mime)) {
+    if (k > 0 && item.offset != 0 && !startsAsListed(file, item)) {
       addError(c, "item \"" + item.dataUri + "\" does not start like " + item.mime);
     }
   }
@@ -509,7 +551,8 @@
 }
 
 // Meaningful only after placeItems has set the offsets, so ask for it on a valid container. With
-// no item besides the primary, the primary's own end is the answer.
+// no item besides the primary, the primary's own end is the answer. It lies before the file's end
+// when another writer's bytes follow the items.
 uint64_t Container::itemsEnd() const {
   if (items.size() < 2) return primaryEnd;
   const Item& last = items.back();
